When a check on a work too large to share the budget fails, the report gives only a bare true or false. It does not say whether the work came in alone or side by side, or with how many bytes. The failure reports for these cases should include that, so that a wrong mode can be told from a missing wait. What is checked stays the same.

The checks on large works call `tryAdmit` inside `EXPECT_FALSE`, or read `alone` from the pass. Both are plain booleans, so a failing check prints the expression with true or false and nothing else. Yet by then the gate has filled a `MemoryGate::Pass` with `alone` and `bytes`, which is what I would want to read first. Today I would have to add a print or start a debugger to get at it.

The refusal of work 1 with 60 bytes shows why this matters. The budget is 100 for two workers, and work 0 still holds 10. If `tryAdmit` wrongly returned true, there would be two quite different explanations. Either the gate missed that 60 is more than one worker's share and let the work in side by side, since 10 and 60 together fit into 100, or it chose the right mode but did not wait for work 0 to leave. Under the present lines both faults report only that the actual value is true. With the new lines the first reads "let in side by side with 60 bytes" and the second "let in alone with 60 bytes".

The test where the work asks again with a smaller size gains as much. Work 1 asks for 60, is refused, then asks for 10 while work 0 holds 10. If the gate forgot the mode it had decided, 10 and 10 would fit easily and the work would come in. The present report is again a bare true, while the new one says "let in side by side with 10 bytes", which points straight at the lost decision.

I use `testing::AssertionResult` because it carries a message for either outcome, and `EXPECT_FALSE` prints the message of an unexpected success. Streaming the pass after each macro would also work, but it would repeat the same formatting at each check. A `PrintTo` for the pass would not help here, because these checks compare booleans and never hand the pass itself to the framework. So `letIn` wraps the call to the gate, `ranAlone` wraps the mode, and both share `withPass` for the text.

When the gate refuses a work, `letIn` returns a failure without a message, because a refused work has no admission to describe and its pass may hold only defaults. The `ASSERT_TRUE` calls on `tryAdmit` stay direct for that reason: when they fail, there is nothing to add. I also do not turn `bytes` into a new expectation for works let in alone. It is only reported, so the conditions, sizes and order of calls remain as they are, and these tests should pass or fail exactly as before. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -14,6 +14,25 @@
     }
     MemoryGate gate;
 };
+
+// A check's result that tells, should the check fail, how the work was let in.
+testing::AssertionResult withPass(bool result, const MemoryGate::Pass& pass) {
+    return testing::AssertionResult(result)
+           << "let in " << (pass.alone ? "alone" : "side by side") << " with " << pass.bytes
+           << " bytes";
+}
+
+// Asks the gate as tryAdmit does. For a work that should have waited: the
+// failure tells a wrong mode from a right one that did not wait.
+testing::AssertionResult letIn(Batch& batch, int64_t work, int64_t bytes, MemoryGate::Pass& pass) {
+    if (!batch.gate.tryAdmit(work, bytes, pass)) return testing::AssertionFailure();
+    return withPass(true, pass);
+}
+
+// The mode of a work that was let in.
+testing::AssertionResult ranAlone(const MemoryGate::Pass& pass) {
+    return withPass(pass.alone, pass);
+}
 
 TEST(MemoryGate, WorksComeInTheirOrder) {
     Batch batch(3);
@@ -44,19 +63,19 @@
     Batch batch(4);
     MemoryGate::Pass small, large, after;
     ASSERT_TRUE(batch.gate.tryAdmit(0, 10, small));
-    EXPECT_FALSE(batch.gate.tryAdmit(1, 60, large));  // more than one worker's share: alone
+    EXPECT_FALSE(letIn(batch, 1, 60, large));  // more than one worker's share: alone
     batch.gate.leave(small);
     ASSERT_TRUE(batch.gate.tryAdmit(1, 60, large));
-    EXPECT_TRUE(large.alone);
-    EXPECT_FALSE(batch.gate.tryAdmit(2, 1, after));  // nothing beside it
+    EXPECT_TRUE(ranAlone(large));
+    EXPECT_FALSE(letIn(batch, 2, 1, after));  // nothing beside it
     batch.gate.leave(large);
     ASSERT_TRUE(batch.gate.tryAdmit(2, 1, after));
-    EXPECT_FALSE(after.alone);
+    EXPECT_FALSE(ranAlone(after));
     batch.gate.leave(after);
     // A size that cannot be told counts as larger than any budget.
     MemoryGate::Pass unknown;
     ASSERT_TRUE(batch.gate.tryAdmit(3, INT64_MAX / 4, unknown));
-    EXPECT_TRUE(unknown.alone);
+    EXPECT_TRUE(ranAlone(unknown));
 }
 
 TEST(MemoryGate, TheLastWorkWithNothingBesideItRunsAlone) {
@@ -80,12 +99,12 @@
     Batch batch(3);
     MemoryGate::Pass small, large;
     ASSERT_TRUE(batch.gate.tryAdmit(0, 10, small));
-    EXPECT_FALSE(batch.gate.tryAdmit(1, 60, large));
+    EXPECT_FALSE(letIn(batch, 1, 60, large));
     // Asked again with a smaller size, it is still the large work of its turn.
-    EXPECT_FALSE(batch.gate.tryAdmit(1, 10, large));
+    EXPECT_FALSE(letIn(batch, 1, 10, large));
     batch.gate.leave(small);
     ASSERT_TRUE(batch.gate.tryAdmit(1, 10, large));
-    EXPECT_TRUE(large.alone);
+    EXPECT_TRUE(ranAlone(large));
 }
 
 }  // namespace
